shotdiff compares every pixel of each picture pair, so a spot that legitimately changes between runs, such as a clock or a blinking caret, makes the whole picture fail. The only remedy is a higher --tolerance, which loosens the check for all pictures. Please add a repeatable --ignore [NAME:]X,Y,W,H option that keeps a rectangle from counting, in the named picture or in all pictures. The picture's line should still say how many differing pixels were ignored, a written diff picture should mark the rectangle, and a malformed value should end with exit code 2. Without the option, output stays as it is.

The tool walks two pictures of the same size and compares them with `compare`. Each pixel whose two `QRgb` values are not equal raises `maxChannel` to the largest channel difference seen so far and adds one to `pixels`. The main loop prints both numbers and sets `beyond` when `maxChannel` exceeds `tolerance`. According to the header comment, this decides the exit code, so that the tool can gate a script.

The weakness is that `compare` has no notion of position. A screenshot with a clock in a corner differs there on nearly every run, and the difference is large, because text pixels flip between foreground and background. One such pixel is enough to set `beyond`. The only control over the verdict is `--tolerance`, a single number for all pictures. Raising it far enough to accept a clock accepts almost any other change too, so the gate stops being useful.

I want to exclude places, not weaken the comparison. A limit on the number of differing pixels would be simpler, but it has the same flaw as a higher tolerance: it cannot tell a changed clock from an equally large defect elsewhere. A picture of transparent and opaque areas for each reference would be more expressive, but it adds files that somebody has to maintain. A rectangle on the command line fits the way the tool already takes its options, and it covers the usual volatile areas of a screenshot.

The value has the form `[NAME:]X,Y,W,H`. Without a name the rectangle applies to all pictures, which suits a status bar that appears everywhere. With a name it applies only to the picture of that name, so the other pictures keep their full check. I split at the last colon, because the four numbers never contain one while a file name on some systems may. The option may be repeated, and each occurrence adds one entry to a list.

Parsing has to be strict. `--tolerance` uses `toInt` without looking at its success flag, but I do not want to copy that here, because a silently misread rectangle would ignore the wrong part of a picture. `parseRegion` therefore requires exactly four numbers, none negative, with a width and height of at least one, and it rejects an empty name before a colon. On failure the tool prints the offending value and returns 2, the code that a wrong argument count already gives. The text stream is created only after the option loop at present, so it has to exist before the loop for this message.

Inside `compare` the right place for the test is just after the check for equal pixels. Equal pixels are by far the most common case, and they leave the loop before any rectangle is examined, so the cost falls only on pixels that differ. A differing pixel inside a rectangle increments a separate `ignored` counter and goes no further. It touches neither `maxChannel` nor `pixels`, and it is not painted as a difference in the mask.

I keep that counter visible instead of dropping the pixels without a trace. When it is above zero, the picture's line ends with the word `ignored` and the count. Someone reading the output can then see that a rectangle is hiding something, and roughly how much. When it is zero the line is exactly the present one, so a script that reads the output and does not use the option sees no difference. The total after `of` remains the full width times height, because changing its meaning would make lines from different runs harder to compare.

Take a picture of 200 by 100 pixels called `main.png`, with a clock in the rectangle `150,0,50,20`. Suppose 37 pixels of the clock differ, with a largest channel difference of 180. The present lines print `main.png: max 180 pixels 37 of 20000` and set `beyond` at the default tolerance of 0. With `--ignore main.png:150,0,50,20` the line becomes `main.png: max 0 pixels 0 of 20000 ignored 37`, and this picture no longer sets `beyond`.

Now add one changed pixel at (10, 50) whose largest channel difference is 2. The present output is `max 180 pixels 38 of 20000`, where the small defect disappears behind the clock. The new output is `max 2 pixels 1 of 20000 ignored 37`, and `beyond` is still set at tolerance 0. This is the real gain: the rest of the picture stays under the strict check, and its numbers describe only changes that matter.

The diff picture needs attention as well. The mask starts as a dimmed grey copy of the reference, and `compare` paints the differing pixels in colours from yellow to red. If ignored pixels simply stayed grey, a reader could not tell an ignored area from an unchanged one. So I tint the whole rectangle blue while the copy is being dimmed. Each grey level is at most 63 after the division by 4, so adding 128 to the blue channel stays within range and the content remains recognisable. Whether a picture is saved probably still depends on the counted pixels, so one whose only differences are ignored should yield no file, which seems right to me.

Some edge cases resolve themselves. A rectangle that reaches past the border of a picture does no harm, because only real pixel coordinates are tested against it. Overlapping rectangles do not count a pixel twice, since one match is enough. A misspelled name matches no picture, so the picture it was meant for is compared in full and errs on the strict side. Pictures that are skipped before the mask is created, with `beyond` already set, never reach the rectangles, so the option cannot excuse them.

A test should pin down the borders first: with `150,0,50,20`, the pixel at (199, 19) is ignored and the pixel at (150, 20) counts. It should check that a named rectangle leaves a second picture untouched, while an unnamed one applies to both. It should also pass malformed values such as `1,2,3`, `1,2,0,5` and `:1,2,3,4`, expecting exit code 2 for each. Finally, a run without `--ignore` should give the same picture lines as today. The header comment and the usage text also have to mention the option, since they are where a user looks for it.

@@ -4,11 +4,17 @@
 // A picture whose size differs or that is missing is reported as such. The exit
 // code is 1 when any picture differs by more than the tolerance (default 0), so
 // the tool can gate a script; --diff writes a picture of the differing pixels.
+// --ignore [NAME:]X,Y,W,H keeps a rectangle from counting, in the picture called
+// NAME or in all pictures, and may be given several times. Pixels that differ in
+// there are reported as "ignored <count>" at the end of the picture's line, and
+// a diff picture shows the rectangle in blue.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,9 +24,51 @@
 struct Difference {
     int maxChannel = 0;
     qint64 pixels = 0;
+    qint64 ignored = 0;
 };
 
-Difference compare(const QImage &a, const QImage &b, QImage *mask)
+// A rectangle whose differences do not count. An empty name stands for all pictures.
+struct IgnoredRegion {
+    QString name;
+    QRect rect;
+};
+
+// Reads [NAME:]X,Y,W,H; the last colon ends the name.
+bool parseRegion(const QString &text, IgnoredRegion *region)
+{
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    const QStringList parts = text.mid(colon + 1).split(QLatin1Char(','));
+    if (colon == 0 || parts.size() != 4)
+        return false;
+    int v[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = parts.at(i).toInt(&ok);
+        if (!ok || v[i] < 0)
+            return false;
+    }
+    if (v[2] == 0 || v[3] == 0)
+        return false;
+    region->name = colon > 0 ? text.left(colon) : QString();
+    region->rect = QRect(v[0], v[1], v[2], v[3]);
+    return true;
+}
+
+QVector<QRect> regionsFor(const QVector<IgnoredRegion> &regions, const QString &name)
+{
+    QVector<QRect> rects;
+    for (const IgnoredRegion &region : regions)
+        if (region.name.isEmpty() || region.name == name)
+            rects.append(region.rect);
+    return rects;
+}
+
+bool isIgnored(const QVector<QRect> &rects, int x, int y)
+{
+    return std::any_of(rects.begin(), rects.end(), [x, y](const QRect &r) { return r.contains(x, y); });
+}
+
+Difference compare(const QImage &a, const QImage &b, const QVector<QRect> &ignored, QImage *mask)
 {
     Difference d;
     for (int y = 0; y < a.height(); ++y) {
@@ -29,6 +77,10 @@
         for (int x = 0; x < a.width(); ++x) {
             if (ra[x] == rb[x])
                 continue;
+            if (isIgnored(ignored, x, y)) {
+                ++d.ignored;
+                continue;
+            }
             const int m = std::max({std::abs(qRed(ra[x]) - qRed(rb[x])), std::abs(qGreen(ra[x]) - qGreen(rb[x])),
                                     std::abs(qBlue(ra[x]) - qBlue(rb[x])), std::abs(qAlpha(ra[x]) - qAlpha(rb[x]))});
             d.maxChannel = std::max(d.maxChannel, m);
@@ -48,9 +100,21 @@
     QStringList args = app.arguments().mid(1);
     int tolerance = 0;
     QString diffDir;
+    QVector<IgnoredRegion> regions;
+    QTextStream out(stdout);
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--tolerance") && i + 1 < args.size()) {
             tolerance = args.at(i + 1).toInt();
+            args.removeAt(i + 1);
+            args.removeAt(i);
+            --i;
+        } else if (args.at(i) == QLatin1String("--ignore") && i + 1 < args.size()) {
+            IgnoredRegion region;
+            if (!parseRegion(args.at(i + 1), &region)) {
+                out << "bad --ignore value: " << args.at(i + 1) << '\n';
+                return 2;
+            }
+            regions.append(region);
             args.removeAt(i + 1);
             args.removeAt(i);
             --i;
@@ -61,9 +125,8 @@
             --i;
         }
     }
-    QTextStream out(stdout);
     if (args.size() != 2) {
-        out << "usage: shotdiff REFERENCE_DIR NEW_DIR [--tolerance N] [--diff OUT_DIR]\n";
+        out << "usage: shotdiff REFERENCE_DIR NEW_DIR [--tolerance N] [--diff OUT_DIR] [--ignore [NAME:]X,Y,W,H]...\n";
         return 2;
     }
     const QDir ref(args.at(0));
@@ -88,19 +151,25 @@
             beyond = true;
             continue;
         }
+        const QVector<QRect> ignored = regionsFor(regions, name);
         QImage mask;
         if (!diffDir.isEmpty()) {
             mask = a.convertToFormat(QImage::Format_RGB32);
-            // Dim the picture so that the marked pixels stand out.
+            // Dim the picture so that the marked pixels stand out; ignored regions turn blue.
             for (int y = 0; y < mask.height(); ++y) {
                 QRgb *row = reinterpret_cast<QRgb *>(mask.scanLine(y));
-                for (int x = 0; x < mask.width(); ++x)
-                    row[x] = qRgb(qGray(row[x]) / 4, qGray(row[x]) / 4, qGray(row[x]) / 4);
+                for (int x = 0; x < mask.width(); ++x) {
+                    const int grey = qGray(row[x]) / 4;
+                    row[x] = qRgb(grey, grey, isIgnored(ignored, x, y) ? grey + 128 : grey);
+                }
             }
         }
-        const Difference d = compare(a, b, diffDir.isEmpty() ? nullptr : &mask);
+        const Difference d = compare(a, b, ignored, diffDir.isEmpty() ? nullptr : &mask);
         out << name << ": max " << d.maxChannel << " pixels " << d.pixels << " of "
-            << qint64(a.width()) * a.height() << '\n';
+            << qint64(a.width()) * a.height();
+        if (d.ignored > 0)
+            out << " ignored " << d.ignored;
+        out << '\n';
         worst = std::max(worst, d.maxChannel);
         if (d.maxChannel > tolerance)
             beyond = true;
